The tests for `oravel-inspect model-input` check a successful run with one picture only, so output that drops a picture or swaps two of them would go unnoticed. Please cover a run with two different pictures and check that the output holds each one's bytes in the order given. A run with a failing input should also be checked where no output file existed beforehand: it must leave nothing behind. The check for leftover temporary files relies on a fixed number of directory entries. It should show which file is unexpected, and should not need recounting whenever the fixture gains a picture.

The one successful `model-input` run in the present test passes only `eye.jpg` and then checks that `input.bin` holds 224 * 224 * 3 bytes, which is 150528. That fixes the size of one picture's block, but says nothing about a run with two pictures. The failing run before it does name two files, but the second is `broken.jpg`, so its output is never written. If the program wrote only the last picture, or wrote two in the wrong order, these checks would still pass.

That gap matters because the output is raw bytes. A file of exactly 224 * 224 * 3 bytes has no room for a header or for names, so position is the only thing that can tell a reader which block belongs to which picture. I therefore want to pin both the content and the order. That successive blocks simply follow one another is my inference from the headerless single-picture size and from the command taking several inputs with one `--out`. It is probably right, but the first run of the new test has to confirm it.

An order check needs two pictures that differ, and the fixture renders only one valid eye, from seed 5. Naming `eye.jpg` twice would prove the length, but never the order. I add `other.jpg` from seed 6 with the same side, size and JPEG quality. `randomParams` gives the same parameters for the same arguments, so both pictures are stable between runs. Rendering and writing move into `writeEye`, because otherwise the encode-and-write statements would stand in the fixture twice. `eye.jpg` keeps seed 5, 320 x 240 and quality 92, so it is the same picture as before.

The extra picture collides with the leftover check, which expects exactly 4 directory entries. Today those are `folder`, `eye.jpg`, `broken.jpg` and `input.bin`; with `other.jpg` there are 5, and the check would fail although nothing is wrong. Changing the literal to 5 would work, but the next fixture file would break it again, and a failure would still print only two numbers. Instead I take the set of entry names once `input.bin` holds "earlier" and compare it with the set after the failing run. A stray temporary file then appears by name in the failure message, and a file replaced by another of a different name is caught too, which a count misses.

For the two-picture case, I compare the joined output with the outputs of single runs rather than with bytes computed in the test. Computing them would mean repeating the program's preparation of the model input, which the test should not have to know. The `modelInput` helper runs the command, expects exit code 0, reads the output file and removes it. If the run fails, `readText` on a missing file gives an empty string and `fs::remove` simply finds nothing to delete, so the failure shows up as an exit code with the program's standard error.

The test first asserts that each single output has 150528 bytes and that the two outputs differ. Without the second assertion, the order comparison could succeed for a trivial reason. It then expects `eye.jpg` followed by `other.jpg` to equal `eye + other`, which is 301056 bytes, and the reversed arguments to equal `other + eye`. A program that sorted its inputs would satisfy one direction and fail the other, so both directions are needed. I compare inside `EXPECT_TRUE` and `ASSERT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch.

The failing case has a gap as well. The present test starts with an `input.bin` that holds "earlier" and checks that this text survives. It does not show what happens when the output path is new. A program could leave an existing file alone and still create an empty or partial one at a new path, and a later step could take that for a finished result. The new test names `fresh.bin`, which nothing else creates, and expects the entry names after the run to equal those before it. That one comparison covers both the output file and any temporary file beside it.

I run that case with `broken.jpg` second and then first. With `broken.jpg` second, one picture has probably been prepared by the time the error arises; with it first, none has. Both runs should exit with 1 and name `broken.jpg` on standard error, as the existing failing run does. The argument string is attached to the exit code and directory checks, so a failure shows which order caused it.

The new tests must not disturb their neighbours, since the directory belongs to the whole suite. `modelInput` removes `joined.bin` after each run, and `fresh.bin` should never exist. The `input.bin` left by the older test does no harm, because the snapshot is taken inside each test, so the result does not depend on the order in which the tests run. The other additions are the includes for `std::set` and `std::string`; the program itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace oravel {
 namespace {
@@ -24,16 +26,38 @@
         testing::ensureGuiApplication();
         dir_ = fs::temp_directory_path() / ("oravel_model_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "folder");
-        const std::vector<std::uint8_t> jpeg =
-            encodeJpeg(renderSynthEye(randomParams(5, SynthEyeSide::OD, 320, 240)), 92);
-        std::ofstream(dir_ / "eye.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        writeEye("eye.jpg", 5);
+        writeEye("other.jpg", 6);
         std::ofstream(dir_ / "broken.jpg") << "not a picture";
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
     static std::string quoted(const std::string& name) { return " '" + path(name) + "'"; }
+
+    static void writeEye(const std::string& name, std::uint64_t seed) {
+        const std::vector<std::uint8_t> jpeg =
+            encodeJpeg(renderSynthEye(randomParams(seed, SynthEyeSide::OD, 320, 240)), 92);
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+
+    static std::set<std::string> entryNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What model-input writes for these pictures (each quoted); the file itself is removed again.
+    static std::string modelInput(const std::string& pictures) {
+        const ProgramRun r =
+            runProgram("oravel-inspect", "model-input --out" + quoted("joined.bin") + pictures);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        const std::string bytes = readText(dir_ / "joined.bin");
+        fs::remove(dir_ / "joined.bin");
+        return bytes;
+    }
 
     static fs::path dir_;
 };
@@ -68,13 +92,13 @@
 // The output file stays as it was until every input has been turned into its bytes.
 TEST_F(InspectModel, ModelInputKeepsTheOldFileWhenALaterInputFails) {
     std::ofstream(dir_ / "input.bin") << "earlier";
+    const std::set<std::string> before = entryNames();
     const ProgramRun r = runProgram("oravel-inspect", "model-input --out" + quoted("input.bin") +
                                                           quoted("eye.jpg") + quoted("broken.jpg"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.errors, HasSubstr(path("broken.jpg")));
     EXPECT_EQ(readText(dir_ / "input.bin"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 4)
-        << "no temporary file left";
+    EXPECT_EQ(entryNames(), before) << "no temporary file left";
 
     const ProgramRun ok =
         runProgram("oravel-inspect", "model-input --out" + quoted("input.bin") + quoted("eye.jpg"));
@@ -82,5 +106,29 @@
     EXPECT_EQ(fs::file_size(dir_ / "input.bin"), 224u * 224u * 3u);
 }
 
+// The file holds nothing but pixels, so only the order tells which block belongs to which picture.
+TEST_F(InspectModel, ModelInputJoinsThePicturesInTheOrderGiven) {
+    const std::string eye = modelInput(quoted("eye.jpg"));
+    const std::string other = modelInput(quoted("other.jpg"));
+    ASSERT_EQ(eye.size(), 224u * 224u * 3u);
+    ASSERT_EQ(other.size(), 224u * 224u * 3u);
+    ASSERT_TRUE(eye != other);
+    EXPECT_TRUE(modelInput(quoted("eye.jpg") + quoted("other.jpg")) == eye + other);
+    EXPECT_TRUE(modelInput(quoted("other.jpg") + quoted("eye.jpg")) == other + eye);
+}
+
+// Where there was no output file, a failed run leaves none, whichever input fails.
+TEST_F(InspectModel, ModelInputMakesNoFileWhenAnInputFails) {
+    const std::set<std::string> before = entryNames();
+    for (const std::string& pictures :
+         {quoted("eye.jpg") + quoted("broken.jpg"), quoted("broken.jpg") + quoted("eye.jpg")}) {
+        const ProgramRun r =
+            runProgram("oravel-inspect", "model-input --out" + quoted("fresh.bin") + pictures);
+        EXPECT_EQ(r.exitCode, 1) << pictures;
+        EXPECT_THAT(r.errors, HasSubstr(path("broken.jpg")));
+        EXPECT_EQ(entryNames(), before) << pictures;
+    }
+}
+
 } // namespace
 } // namespace oravel
